In the platform test for a failed atomic write, the injected write failure is switched off only if the check before it passes. If that check fails, the failure setting stays on for whatever runs next in the same process, and unrelated writes can then fail too. The injected failure should end with the test however the test ends, and the test should confirm that a normal write works again afterwards.

The test writes "old contents\r\n", calls platform::InjectWriteFailureAfter(3), and requires the next WriteFileAtomically to return false. Only after that QVERIFY does it call InjectWriteFailureAfter(-1). A failing QVERIFY leaves the test function at once, so the reset is skipped in exactly the case where something is wrong. The comment on the reset says that the injected failure ends with this test, but that holds only when the check passes. The setting belongs to the process rather than to the test: TextFiles.h says that the next atomic writes fail after the given number of bytes, and that -1 means never.

Suppose WriteFileAtomically regresses and returns true despite the limit of 3. Under the present lines, QVERIFY reports the failure and returns, and the limit is still 3. A later test in the same run that writes the five bytes "[S]\r\n" atomically could then fail as well, although nothing is wrong with what it checks. With the new lines, the same regression still fails this test, but the limit is back at -1 before the function is left. One defect then gives one failure in the right place.

I tie the reset to a small class, FailingWrites, whose constructor sets the limit and whose destructor sets -1. The destructor runs on the early return as well as on the normal path. Moving the reset above the check, with the result held in a bool, would also work here, but the next test to use the seam would have to remember the same order. A cleanup slot would reset the limit after every test, but it would sit far from the line that sets it. The class keeps both calls together, and I delete its copy operations so that a copy cannot end the failure early.

The object lives in an inner block around the failing write. The old bytes are therefore read back after the failure is off, in the same order as today, and the existing comparison with "old contents\r\n" keeps its meaning. The write that must fail is still longer than 3 bytes, so the limit still falls partway through it.

The test should also pin down that the failure is really over. Today it stops after reading the old bytes, so a reset that did nothing would go unnoticed here. I add an ordinary write of "new contents\r\n" to the same path, which must return true, and then compare the file with those bytes. This follows from the documented meaning of -1, and it also shows that a failed write does not prevent the next one from replacing the file. Nothing in the platform layer has to change.

@@ -10,6 +10,21 @@
 #include "platform/TextFiles.h"
 #include "platform/Twips.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// Makes atomic writes fail after this many bytes for as long as it lives. A failing QVERIFY
+// returns from the test function at once; the destructor runs then too, so the failure never
+// reaches the tests that follow.
+class FailingWrites {
+public:
+    explicit FailingWrites(qint64 bytes) { platform::InjectWriteFailureAfter(bytes); }
+    ~FailingWrites() { platform::InjectWriteFailureAfter(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+}  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -98,13 +113,16 @@
         testing::TestEnvironment env;
         const QString path = env.filePath(QStringLiteral("f.txt"));
         QVERIFY(platform::WriteFileAtomically(path, "old contents\r\n"));
-        // The injected failure makes this write fail partway through, after the old file was
-        // written whole.
-        platform::InjectWriteFailureAfter(3);
-        QVERIFY(!platform::WriteFileAtomically(path, "new contents that fail\r\n"));
-        // Reset with -1 so the injected failure ends with this test, before the file is read back.
-        platform::InjectWriteFailureAfter(-1);
+        {
+            // The injected failure makes this write fail partway through, after the old file was
+            // written whole. It ends with this block, before the file is read back.
+            const FailingWrites failing(3);
+            QVERIFY(!platform::WriteFileAtomically(path, "new contents that fail\r\n"));
+        }
         QCOMPARE(env.readFile(QStringLiteral("f.txt")), QByteArray("old contents\r\n"));
+        // With the failure over, the same file can be replaced again.
+        QVERIFY(platform::WriteFileAtomically(path, "new contents\r\n"));
+        QCOMPARE(env.readFile(QStringLiteral("f.txt")), QByteArray("new contents\r\n"));
     }
 
     void linesEndWithCrLfCrOrLfAfterAByteOrderMark() {
